The GEXF reader refuses files that are valid XML. When a sequence such as `&#0;` or `&#x1F;` stands in a comment, a CDATA section or a processing instruction, reading stops with "names no XML character", although XML sees plain characters there and no reference. A description in CDATA that merely mentions `&#0;` makes the whole graph unreadable. Such files should load, with CDATA text kept exactly as written, including inside elements that are kept as XML. Forbidden references in ordinary text and in attribute values must still be refused, at the same position and with the same message.

`forbiddenReference` searches the raw text for `&#`, works out the code point that the digits name and returns the offset of the `&` when that code point is not an XML character. It does this with `text.find`, so it knows nothing about the markup around the match. `parse()` calls it over the whole file before the tree is built, and any offset other than `npos` ends in `fail`.

That is too strict, because XML does not recognise references everywhere. Inside a comment, a CDATA section or a processing instruction, `&#0;` is just four characters. pugixml follows the same rule and decodes nothing there, so the danger the check guards against, a decoded forbidden character in the tree, does not arise in those places. The check rejects something that the parser would have handled correctly.

Take the comment `<!-- &#0; -->` standing alone as the text. The `&` is at offset 5 and the code is 0, which none of the allowed ranges contains, so the function returns 5 and `parse()` fails. After the change, the comment is recognised as one section that runs from offset 0 to 13. Offset 5 lies inside it, so the search goes on, finds nothing more and returns `npos`.

`xmlOf` uses the same function on the printed text of an element and replaces whatever it finds with U+FFFD. Today a file with such a sequence in CDATA never gets that far, because `parse()` has refused it already. If I relaxed only the check in `parse()`, the CDATA content `a&#30;b` in a kept element would quietly become `a`, a replacement character and `b`. So both callers need the same understanding of where references count.

The replacement in `xmlOf` must still work for its real purpose. pugixml prints a control character held in ordinary text as a reference like `&#30;`, and that has to become U+FFFD as before. In the printed text the two cases differ only in their surroundings: one stands in text or in an attribute value, the other between `<![CDATA[` and `]]>`. In `<![CDATA[a&#30;b]]>` the `&` is at offset 10 and the section ends at 19, so the new test leaves it alone.

The tempting shortcut is to look backwards from a match for the nearest `<!--` or `<![CDATA[`. That is wrong for attribute values. XML forbids a bare `<` in them, but pugixml is lenient about it, so `<n label="<!--&#0;">` can reach the parser, which does decode the reference. Treating the quoted `<!--` as the start of a comment would let through a reference that is refused today. The markup therefore has to be followed from the start, with quotes taken into account.

I put this into a small class, `VerbatimSections`, which walks forward through the text and answers whether an offset lies in one of the three kinds of section. It remembers whether it is inside a tag and which quote is open. Quotes matter only inside a tag, since an apostrophe in ordinary text opens nothing. For the attribute example, the quote opens at offset 9, the `<` at offset 10 is ignored, and the walk stops exactly at the `&` at 14, so the reference is still reported.

The walk moves one byte at a time, except that it steps over a whole section at once. That gives a simple test: if the position ends up beyond the offset asked about, the offset was inside a section, and if it ends up equal, it was not. Several matches in one comment need no special handling, because the position is already past all of them after the first question.

The cost stays low for ordinary files. The fast search for `&#` remains as it is, and the class is consulted only after a code point has been found to be forbidden. A file without a forbidden sequence never starts the walk at all. A file with many of them is walked once at most, because the offsets come in ascending order and the position is never set back.

For that reason the object is created by the caller and passed to `forbiddenReference`, rather than built inside it. `xmlOf` calls the function repeatedly, each time starting at `run`, and `run` can lie in the middle of an attribute value. Creating the state afresh on each call would mean either starting over from the beginning or guessing whether a quote is open. One object per text avoids both.

A document type declaration needs some thought. I leave its contents under the check, because references in entity values really are references. Its internal subset can hold comments, however, and one of those may contain an apostrophe. The class therefore looks for a section at every `<` outside quotes, even when a tag is already open. In `<!DOCTYPE gexf [<!-- it's -->` the comment is stepped over and its apostrophe never opens a quote.

An unterminated section is taken to reach the end of the text. A sequence such as `&#0;` after a `<!--` without its `-->` is then no longer what gets reported. The file does not become readable, since `places.parse` fails on malformed XML. The message then points to the actual defect, the missing end of the comment, which helps the user more than a remark about a reference.

For references that still count, nothing about the report changes. `forbiddenReference` returns the same offset of the `&`, and `parse()` still passes it to `places.original` and quotes the text up to the `;`. The ranges of allowed characters are untouched too, so `&#x1F;` in a label is refused and `&#9;` is accepted.

Tests should pin down both directions. A file with `&#0;` in a comment, in a processing instruction and in a CDATA description should load, and the description should hold those four characters. A `spells` element with `&#30;` in CDATA should keep it unchanged. On the other side, the same sequence in an attribute value, in text following a comment, and in an attribute value that contains `<!--` should each be refused at the position of the `&`.

@@ -7,6 +7,9 @@
 // and the viz: module's `viz:r`, `viz:g`, `viz:b` (integers), `viz:a`, `viz:x`, `viz:y`, `viz:z`,
 // `viz:size`, `viz:thickness` (doubles), `viz:shape` and `viz:uri` (texts). The writer writes them
 // back where they came from.
+//
+// A character reference naming no XML character fails the file before it is parsed. In a comment,
+// a CDATA section or a processing instruction the same characters are no reference and are let be.
 #include "formats/Formats.h"
 #include "formats/GexfNames.h"
 #include "formats/IdTable.h"
@@ -55,9 +58,71 @@
   return text;
 }
 
+// The parts of an XML text in which "&#0;" is four characters and no reference: comments, CDATA
+// sections and processing instructions. Follows the markup from the start of the text as far as
+// the offsets asked for, which must ascend, so that all questions together cost one walk.
+class VerbatimSections {
+public:
+  // The text is not copied and must stay as it is while this object is in use.
+  explicit VerbatimSections(std::string_view text) : text(text) {}
+
+  // Whether the byte at offset stands in such a section.
+  bool contains(std::size_t offset) {
+    while (at < offset) {
+      const char c = text[at];
+      if (openQuote != '\0') {
+        // pugixml accepts a '<' in an attribute value, so a "<!--" in there starts no comment.
+        if (c == openQuote)
+          openQuote = '\0';
+      } else if (c == '<') {
+        // Looked for inside a tag too: the internal subset of a DOCTYPE may hold comments, whose
+        // apostrophes must not count as quotes.
+        const std::size_t end = sectionEnd();
+        if (end != at) {
+          at = end;
+          continue;
+        }
+        inTag = true;
+      } else if (inTag && (c == '"' || c == '\'')) {
+        openQuote = c;
+      } else if (c == '>') {
+        inTag = false;
+      }
+      ++at;
+    }
+    // Only the step over a whole section can lead past the offset.
+    return at > offset;
+  }
+
+private:
+  // The offset after the section that starts at the '<' reached, or at itself when other markup
+  // starts there. A section without an end takes the rest of the text: the parser reports it.
+  std::size_t sectionEnd() const {
+    struct Kind {
+      std::string_view open;
+      std::string_view close;
+    };
+    constexpr Kind kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Kind& kind : kinds) {
+      if (text.compare(at, kind.open.size(), kind.open) != 0)
+        continue;
+      const std::size_t close = text.find(kind.close, at + kind.open.size());
+      return close == std::string_view::npos ? text.size() : close + kind.close.size();
+    }
+    return at;
+  }
+
+  std::string_view text;
+  std::size_t at = 0;    // everything before it has been followed
+  bool inTag = false;    // between a '<' and its '>'
+  char openQuote = '\0'; // the quote of the attribute value that at stands in, if any
+};
+
 // A character reference naming no XML character (&#0;, &#xD800;, &#x110000;, a control character
-// other than tab, LF and CR), which pugixml would decode: the offset of its '&', or npos.
-std::size_t forbiddenReference(std::string_view text, std::size_t from = 0) {
+// other than tab, LF and CR), which pugixml would decode: the offset of its '&', or npos. verbatim
+// belongs to the same text and is kept from call to call when the search goes on from an offset.
+std::size_t forbiddenReference(std::string_view text, VerbatimSections& verbatim,
+                               std::size_t from = 0) {
   for (std::size_t at = text.find("&#", from); at != std::string_view::npos;
        at = text.find("&#", at + 2)) {
     std::size_t i = at + 2;
@@ -84,22 +149,26 @@
     // which is below 0x20 and none of the three exceptions, so the offset of its '&' is returned.
     bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
                    (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-    if (!allowed)
+    // The markup is followed for forbidden code points only: a text without any costs no walk.
+    if (!allowed && !verbatim.contains(at))
       return at;
   }
   return std::string_view::npos;
 }
 
 // The XML text of an element, as written back. pugixml writes a control character it holds as a
-// reference XML forbids (&#30;): that becomes U+FFFD, as the writer writes one.
+// reference XML forbids (&#30;): that becomes U+FFFD, as the writer writes one. The same characters
+// in a CDATA section are text of the file and stay.
 std::string xmlOf(const pugi::xml_node& element) {
   std::string text = detail::printedXml(element);
   std::string clean;
   // Start of the text not yet copied to clean. In "a&#30;b" the reference begins at 1 and its ';'
   // is at 5, so "a" and the replacement go out and run becomes 6, leaving "b" for the last append.
   std::size_t run = 0;
-  for (std::size_t at = forbiddenReference(text); at != std::string_view::npos;
-       at = forbiddenReference(text, run)) {
+  // One object for the whole loop, since run may stand in the middle of an attribute value.
+  VerbatimSections verbatim(text);
+  for (std::size_t at = forbiddenReference(text, verbatim); at != std::string_view::npos;
+       at = forbiddenReference(text, verbatim, run)) {
     clean.append(text, run, at - run);
     clean += "\xEF\xBF\xBD";
     // The ';' is sure to be there, because forbiddenReference reports a reference only once it has
@@ -208,7 +277,10 @@
     places.index(text);
     // Also has to precede the parse: once a reference has been decoded, the tree holds the bare
     // character and the place and spelling of the reference are gone.
-    std::size_t bad = forbiddenReference(text);
+    // What looks like a reference in a comment, a CDATA section or a processing instruction is
+    // not decoded by the parse and does not count.
+    VerbatimSections verbatim(text);
+    std::size_t bad = forbiddenReference(text, verbatim);
     if (bad != std::string_view::npos) {
       std::size_t end = text.find(';', bad);
       fail(places.original(bad), "character reference " + quote(text.substr(bad, end - bad + 1)) +
